When a LiveProcess cannot be constructed, because a later pipe cannot be made or the program cannot be started, pipe descriptors that the constructor has already opened stay open in the test process for the rest of its run. A failed construction should leave none of its pipe descriptors open, so that failed starts do not use up the descriptor limit. Error messages and successful starts must stay as they are.

The constructor gets its pipes from make_pipe as plain int arrays and throws std::runtime_error in two situations: when make_pipe fails, and when rc from the spawn is not 0. C++ does not run the destructor of an object whose constructor has thrown, so whatever LiveProcess does on destruction cannot help here. In the rc case the three close_fd calls release the child's ends, but in[1], out[0] and err[0] are then stored in in_, out_ and err_ just before the throw, and nothing closes them afterwards.

Take a start with Stderr::Collect where rc is ENOENT. Six descriptors are opened, three are closed, and the other three leak. With Stderr::Discard, err stays at -1 in both places and two descriptors leak. If the first make_pipe succeeds and the second fails, both ends of in leak; if the third fails, four descriptors leak. A pipe failure probably means that the process is short of descriptors already, so leaking more at that point makes matters worse. With the new lines, each of these cases ends with no pipe descriptor left open.

I could close in_, out_ and err_ by hand in the rc branch, but that leaves the make_pipe failures uncovered, and each of those needs a different set of closes. A try/catch around the whole body would cover both, at the price of initialising every array and repeating the closes. A small local Pipe type, whose destructor closes whichever ends it still holds, handles every exit in one place. Its operator[] returns a reference, so the existing close_fd(in[0]) calls keep working and set the entry to -1, which makes the later close in the destructor harmless. Copying is deleted, because two copies would close the same descriptor twice.

Two details need care. On success the test's ends must outlive the constructor, so release hands out the descriptor and leaves -1 behind. The assignments to in_, out_ and err_ move below the rc check, so ownership passes to the object only once the child has started. The other detail is in make_pipe: it fills a local array and copies it into the Pipe only after cloexec_pipe has succeeded. If cloexec_pipe ever fails after writing numbers into the array, the destructor therefore cannot close descriptors that are no longer ours. The exception texts do not change, and since each message is built before unwinding starts, the closes cannot disturb the errno that make_pipe reports.

A test should construct a LiveProcess for a program path that does not exist, expect the std::runtime_error, and check that the number of open descriptors is the same before and after, once with Stderr::Collect and once with Stderr::Discard. The pipe failures could be provoked by lowering the descriptor limit, though that is more delicate inside a shared test process. Callers such as the MCP and HTTP children, which read lines and stderr from a running child, get the same descriptors as before.

@@ -37,8 +37,34 @@
   fd = -1;
 }
 
-void make_pipe(int fds[2]) {
+// Closes the ends it still holds when it goes out of scope. A constructor that throws gets no
+// destructor call for its object, so until the child runs the pipes have to look after themselves.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+  }
+
+  int& operator[](int end) { return fds[end]; }
+  // Hands one end to the caller, who closes it from then on.
+  int release(int end) {
+    const int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+};
+
+void make_pipe(Pipe& pipe) {
+  // Passed on only after success, so that a failed call leaves nothing for ~Pipe to close.
+  int fds[2];
   if (cloexec_pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  pipe[0] = fds[0];
+  pipe[1] = fds[1];
 }
 
 // Negative once the deadline has passed by a millisecond or more; a shorter remainder truncates to
@@ -53,7 +79,7 @@
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& argv, const Env& env,
                          Stderr stderr_mode) {
   // With stderr discarded, err stays at -1, and both close_fd and err_ take that as no pipe.
-  int in[2], out[2], err[2] = {-1, -1};
+  live_process::Pipe in, out, err;
   live_process::make_pipe(in);
   live_process::make_pipe(out);
   if (stderr_mode == Stderr::Collect) live_process::make_pipe(err);
@@ -75,13 +101,14 @@
   live_process::close_fd(in[0]);
   live_process::close_fd(out[1]);
   live_process::close_fd(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
+  // Taken over only now that nothing more throws: from here the destructor closes them.
+  in_ = in.release(1);
+  out_ = out.release(0);
+  err_ = err.release(0);
   // Non-blocking, so drain_stderr can read until nothing is left without waiting for the child.
   // Stdout stays blocking and is read only after poll reports it.
   if (err_ >= 0) ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
